The spin control next to the sleep minutes moves the value by a single step per click. Where a printer allows a wide range of minutes, going from a short sleep time to a long one takes a great many clicks or means typing the number.

Holding Ctrl while stepping should take the minutes to the next multiple of ten in the direction of the step, stopping at the printer's minimum or maximum where that comes first. Further steps, with or without Ctrl, must continue from the value shown. Steps without Ctrl must behave as they do today.

OnSleepSpin receives the scroll message of the spin control and takes the position from the high word of wParam. It clamps that position between sSleepMin and sSleepMax and returns if the result equals the stored sSleepTime. Otherwise it stores the value, shows it, moves the focus to the edit and marks the page as changed. The handler therefore follows whatever position the spin control proposes, and no modifier key has any influence on it. With a wide range, the spin control is only practical for small corrections.

Ctrl is a natural modifier for a larger step, and the handler is the right place for it. The spin control has messages for its range and its position, but controls.h declares none for a step size, so I cannot simply ask it to move faster. Changing the control itself would also affect other users of the class. The handler already decides which value becomes the sleep time, so it can replace the proposed position with a more distant one.

I prefer going to the next multiple of ten over adding or subtracting ten. Sleep times are usually thought of in round numbers, and from 27 a user more likely wants 30 than 37. A value that is already a multiple moves by a full ten, so repeated steps give 30, 40, 50. The arithmetic is integer division. Upwards it is the quotient plus one, times ten. Downwards I subtract one before dividing, so that 20 leads to 10 and does not stay at 20.

The direction needs some care. The codes SPN_STEPUPPER and SPN_STEPLOWER name the half that was pressed, and the SPS_INVERT style decides which half counts up. Reading the direction from the code would tie this handler to the style in the dialog template. Comparing the proposed position with the stored sSleepTime gives the direction under either style. If the two are equal there is no direction, so no jump is made and the existing early return applies.

The jump has to be computed before the clamp, so that the one existing clamp covers both kinds of step. It also means that the limits remain reachable when they are not multiples of ten. The spin control must then be told the new position, because it only knows about its own step. Without SPM_SETPOS, the next step would start from the wrong number. The position-changed notice that answers this message is harmless, because the handler returns for anything other than the two step codes. I send the message only for a jump, so an ordinary step sends the same messages as before.

Take 27 stored minutes with limits of 5 and 240, and a step that proposes 28. Today the result is 28 whether or not Ctrl is down. With the new behaviour Ctrl gives 30, the spin control is set to 30, and the next Ctrl step proposes 31 and ends at 40. Going down from 12, the control proposes 11. Today 11 is stored, whereas a Ctrl step now gives 10. Another one computes 0, which the clamp raises to the minimum of 5.

I read the key with GetKeyState, which reflects the keyboard as of the input message being processed, so it suits a notification sent while a click is handled. One thing still has to be checked: the spin control should keep the position it receives during its own step notification, and not write its earlier one back afterwards. That matters most while the button is held down and the steps repeat.

Tests should pin down 27 going to 30 and to 20, 20 going to 30 and to 10, and the stop at a minimum and a maximum that are not multiples of ten. They should also read SPM_GETPOS after a jump and compare it with the edit and with sSleepTime. A step without Ctrl from 27 must still give 28. The comment at the top of the file describes the spin control, so it should mention the Ctrl step too.

@@ -1,6 +1,8 @@
 // The Sleep Time group of the Device Options panel: the mode radios
 // (Auto, Printer Default, Off, Manual) and the minutes edit with its spin
-// control, within the limits the description gives. "Off" is offered by
+// control, within the limits the description gives; a step of the spin
+// control with Ctrl held goes to the next multiple of ten minutes, or to
+// the limit when that comes first. "Off" is offered by
 // a service bit (and always on model code 2) and is switched by the
 // panel's hidden gesture.
 #include "pages/device_option_groups.h"
@@ -20,6 +22,8 @@
 const int16_t kSleepFallback = 1;
 // A sleep-time entry this long or longer is not read.
 const size_t kSleepListMax = 29;
+// A spin step with Ctrl held goes to the next multiple of this many minutes.
+const int kSleepJump = 10;
 
 void MoveItemTo(HWND hPage, int id, int x, int y)
 {
@@ -81,6 +85,16 @@
     pContext->jobSettings.priv.sSleepTime = int16_t(lValue);
     SendDlgItemMessageW(hPage, IDC_SLEEP_SPIN, SPM_SETPOS, WPARAM(lValue), 0);
     Changed(hPage);
+}
+
+// Where a spin step with Ctrl held leads from iFrom: the next multiple of
+// kSleepJump above or below it. A multiple itself moves by a whole jump.
+// The caller keeps the result within the limits.
+int SleepJumpTarget(int iFrom, BOOL bUp)
+{
+    if (bUp)
+        return (iFrom / kSleepJump + 1) * kSleepJump;
+    return (iFrom - 1) / kSleepJump * kSleepJump;
 }
 
 // The typed minutes once the field is left or the page applied: a number
@@ -197,11 +211,20 @@
     if (LOWORD(wParam) != SPN_STEPUPPER && LOWORD(wParam) != SPN_STEPLOWER)
         return;
     const AdvancedPageState* pPage = PageOf(pContext);
+    PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
     int iPos = int16_t(HIWORD(wParam));
+    // The direction comes from the position, not from the half pressed:
+    // SPS_INVERT decides which half counts up.
+    BOOL bJump = iPos != pPriv->sSleepTime && GetKeyState(VK_CONTROL) < 0;
+    if (bJump)
+        iPos = SleepJumpTarget(pPriv->sSleepTime, iPos > pPriv->sSleepTime);
     iPos = iPos < pPage->sSleepMin ? pPage->sSleepMin : iPos > pPage->sSleepMax ? pPage->sSleepMax : iPos;
-    PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
     if (iPos == pPriv->sSleepTime)
         return;
+    // The spin control knows only its own step; the next one must start
+    // from the minutes shown.
+    if (bJump)
+        SendDlgItemMessageW(hPage, IDC_SLEEP_SPIN, SPM_SETPOS, WPARAM(iPos), 0);
     pPriv->sSleepTime = int16_t(iPos);
     ShowSleepMinutes(hPage, pContext);
     SetFocus(Item(hPage, IDC_SLEEP_MINUTES));
